On Windows, bl_dir_list returns -1 for the root of an empty drive, as if the directory could not be read, although it is there and simply holds no files. It should return 0 without calling the visitor, as for any other empty directory. On both platforms, a visitor that throws also leaves the directory open for good; it should be closed however the listing ends. The rules for stopping, finishing and failing are written out separately for each platform, which lets them drift apart. They should stand in one place, with results otherwise unchanged.

bl_dir_list exists twice, once for Windows and once for POSIX, and both copies carry the same contract: skip directories, hand each remaining name to visit, return the visitor's non-zero value when it stops, return 0 at a clean end and -1 when the directory cannot be opened or the listing breaks off. The system calls really do differ, but the contract does not. Every rule about the return value therefore has to be kept right in two loops that are shaped differently.

The Windows copy already breaks the contract in one case. It treats any INVALID_HANDLE_VALUE from FindFirstFileExW as a failure. In an ordinary directory the search always matches at least the "." and ".." entries, so an empty folder still yields a handle. The root of a drive has no such entries, so on an empty drive the search matches nothing and fails with ERROR_FILE_NOT_FOUND. The function then reports -1 for a directory that is perfectly readable.

Both copies also close the directory only at the bottom, with FindClose or closedir after the loop. That covers a normal end, a stop and a read error, but not an exception thrown by visit. The visitor is a plain function pointer, yet the callers are C++ and a visitor such as add_if_image probably grows a container, which can throw. In that case the find handle or the DIR stays open until the process ends.

I want the split between platforms to sit exactly where the systems differ: opening a directory, and getting the next entry that is not a directory. Each platform gets its own bl_dir_reader, which owns the open directory and closes it in its destructor, plus an open_reader and a next_file with the same signatures. The loop that calls visit is then written once, after the platform sections, and the return rules live there.

A smaller repair would be to test for ERROR_FILE_NOT_FOUND in the Windows copy and wrap visit in a try block in both. That fixes the two symptoms but adds yet more rules to keep in step. Collecting all names first and calling visit after closing would also be safe against exceptions. However, it stores the whole directory and calls no visitor until reading ends, so a listing that breaks off would no longer have passed on its first names. Reading entry by entry keeps the present behaviour.

next_file returns 1 with a name, 0 at the end and -1 on a read error. I choose those values so that the shared loop can return anything that is not positive as it stands, because 0 and -1 already mean the same thing to the callers of bl_dir_list. An enum would be more explicit, but it would need translating back into these two numbers straight away, and plain integer results are how this code already reports things.

The Windows search hands out its first entry together with the handle, while readdir has to be asked for every entry. The present Windows loop deals with this by advancing at the bottom. Since next_file returns in the middle of the walk, the reader needs a pending flag that says entry is filled in but has not been looked at. next_file calls FindNextFileW only when that flag is clear, and it clears the flag before examining the entry, so the first entry is neither lost nor examined twice.

For the empty drive I do not accept ERROR_FILE_NOT_FOUND alone. open_reader also requires bl_dir_exists to confirm that the path names a directory, so a path that leads nowhere still gives -1 whichever error code the system picks. GetLastError is read before bl_dir_exists runs, which matters because that function makes a system call of its own. When the directory exists but the search has no handle, next_file returns 0 at once, and the destructor skips FindClose.

Take "D:\" on an empty drive as an example. The pattern ends in \*, FindFirstFileExW returns INVALID_HANDLE_VALUE, and today bl_dir_list returns -1. With the reader, pending is false, the error is ERROR_FILE_NOT_FOUND and bl_dir_exists gives 1, so the open succeeds. next_file then returns 0 and bl_dir_list returns 0 without calling visit.

Now take a POSIX directory with two files and a subfolder, and a visitor that returns 42 on the second file. Today stopped becomes 42, the while condition ends the loop, closedir runs and 42 is returned. In the shared loop, next_file passes over the subfolder, visit returns 42 and the function returns that value directly, while the reader's destructor closes the directory. If the same visitor throws instead, today's code never reaches closedir, whereas the destructor closes the directory as the exception passes through.

The lifetime of the name needs care, since it now crosses a function boundary. On Windows the converted string is kept in the reader, so the pointer stays good while visit runs and until the next call of next_file. On POSIX it points into the dirent, which is how the present code passes it as well. The declarations say that the name is valid until the next call. Names that are not valid UTF-16 are still left out, and errno is still cleared before each readdir so that a read error can be told from the end.

The existing tests already cover the -1 for paths that cannot be listed and the visitor's own value of 42, and both must hold unchanged. I would add a visitor that throws, and then check that the exception reaches the caller and that the directory is no longer open, for example by comparing the number of open descriptors on Linux. The empty drive needs a real empty volume, so it is probably a manual check rather than a unit test. An ordinary empty folder returning 0 with no visits is worth pinning down on both platforms.

@@ -14,7 +14,26 @@
 #include <sys/stat.h>
 #endif
 
+// An open directory, closed when the reader goes out of scope. Each platform
+// defines it and the two functions below; bl_dir_list() is built on them.
+struct bl_dir_reader;
+// False when `dir` cannot be opened.
+static bool open_reader(const char* dir, bl_dir_reader* reader);
+// 1 with the next entry that is not a directory in `name` (valid until the
+// next call), 0 at the end of the directory, -1 when it cannot be read on.
+static int next_file(bl_dir_reader* reader, const char** name);
+
 #ifdef _WIN32
+
+struct bl_dir_reader {
+    HANDLE find = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW entry;
+    bool pending = false;  // `entry` is filled in but not looked at yet
+    std::string name;
+    ~bl_dir_reader() {
+        if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    }
+};
 
 // The pattern that lists everything in `dir`. The separator is '\\': the
 // long-path form takes no other, and no doubled one.
@@ -27,30 +46,31 @@
     return true;
 }
 
-int bl_dir_list(const char* dir, bl_dir_visit visit, void* context) {
+static bool open_reader(const char* dir, bl_dir_reader* reader) {
     std::wstring pattern;
-    if (!listing_pattern(dir, &pattern)) return -1;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return -1;
-    int stopped = 0;
+    if (!listing_pattern(dir, &pattern)) return false;
+    reader->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &reader->entry,
+                                    FindExSearchNameMatch, nullptr, 0);
+    reader->pending = reader->find != INVALID_HANDLE_VALUE;
+    // The root of an empty drive has no "." or ".." to match: the search
+    // fails there although the directory can be read.
+    return reader->pending || (GetLastError() == ERROR_FILE_NOT_FOUND && bl_dir_exists(dir));
+}
+
+static int next_file(bl_dir_reader* reader, const char** name) {
+    if (reader->find == INVALID_HANDLE_VALUE) return 0;  // an empty drive
     for (;;) {
-        std::string name;
+        if (!reader->pending && !FindNextFileW(reader->find, &reader->entry))
+            return GetLastError() == ERROR_NO_MORE_FILES ? 0 : -1;
+        reader->pending = false;
         // A name that is no valid UTF-16 has no UTF-8 form to hand out; it
         // is left out rather than listed under some other name.
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            bl_utf8_from_wide(entry.cFileName, &name))
-            stopped = visit(name.c_str(), context);
-        if (stopped) break;
-        if (!FindNextFileW(find, &entry)) {
-            // A listing broken off half-way is not a complete one.
-            if (GetLastError() != ERROR_NO_MORE_FILES) stopped = -1;
-            break;
+        if (!(reader->entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            bl_utf8_from_wide(reader->entry.cFileName, &reader->name)) {
+            *name = reader->name.c_str();
+            return 1;
         }
     }
-    FindClose(find);
-    return stopped;
 }
 
 // Identity of an open directory: its volume and its index on that volume.
@@ -83,6 +103,13 @@
 
 #else
 
+struct bl_dir_reader {
+    DIR* listing = nullptr;
+    ~bl_dir_reader() {
+        if (listing) closedir(listing);
+    }
+};
+
 // The entry type from the listing when it is conclusive, otherwise from the
 // file it leads to (links are followed, as the other platform's listing does
 // for its directory bit).
@@ -94,23 +121,20 @@
     return S_ISDIR(info.st_mode);
 }
 
-int bl_dir_list(const char* dir, bl_dir_visit visit, void* context) {
-    DIR* listing = opendir(dir);
-    if (!listing) return -1;
-    int stopped = 0;
-    while (!stopped) {
+static bool open_reader(const char* dir, bl_dir_reader* reader) {
+    reader->listing = opendir(dir);
+    return reader->listing != nullptr;
+}
+
+static int next_file(bl_dir_reader* reader, const char** name) {
+    for (;;) {
         errno = 0;
-        const struct dirent* entry = readdir(listing);
-        if (!entry) {
-            // A listing broken off half-way is not a complete one.
-            if (errno != 0) stopped = -1;
-            break;
-        }
-        if (is_directory(listing, entry)) continue;
-        stopped = visit(entry->d_name, context);
+        const struct dirent* entry = readdir(reader->listing);
+        if (!entry) return errno != 0 ? -1 : 0;
+        if (is_directory(reader->listing, entry)) continue;
+        *name = entry->d_name;
+        return 1;
     }
-    closedir(listing);
-    return stopped;
 }
 
 int bl_dir_exists(const char* path) {
@@ -125,3 +149,16 @@
 }
 
 #endif
+
+int bl_dir_list(const char* dir, bl_dir_visit visit, void* context) {
+    bl_dir_reader reader;
+    if (!open_reader(dir, &reader)) return -1;
+    for (;;) {
+        const char* name = nullptr;
+        int found = next_file(&reader, &name);
+        // 0 at the end; a listing broken off half-way (-1) is not a complete one.
+        if (found <= 0) return found;
+        int stopped = visit(name, context);
+        if (stopped) return stopped;
+    }
+}
